Several PCBOARD.SYS write-back tests look only at the byte or log entry they are named for. A city that runs over its field, a wrong first log-off entry, a stray change next to the colour or sysop byte, or a wrong level at the accepted limit would all pass. These tests should compare the written files or log in full, so that such faults fail. Also cover texts that exactly fill their fields, an over-long phone number, caller logs with different torn endings, and the opposite limits for level and page length. The door's behaviour must not change.

The weakness is the same in all of these tests. The writer rewrites records made of adjacent fields, but the assertions read back a few fixed slices. A slice shows that the wanted bytes arrived. It says nothing about what happened beside them, and damage beside a field is the typical failure of code that writes fixed offsets.

The text-field test shows this best. It sets a city of 37 characters, then checks 24 bytes at offset 25, 13 bytes at offset 74 and 6 bytes at offset 87 of the caller's record. Suppose the writer forgot to cut the city. The text would cover offsets 25 to 61, the slice at 25 would still read "A CITY NAME FAR LONGER T", and the other two slices lie further on. All three checks would pass although offsets 49 to 61 were overwritten.

Comparing the whole USERS file closes that hole. I start from UsersFileFixture, put the three expected fields into it at CallerRecordOffset plus 25, 74 and 87, and compare the result with the file on disk. The same faulty writer then differs at offset 849, which is 800 plus 49. The old slice checks lose nothing, because their bytes are part of the larger comparison. Damage to another caller's record is caught as well.

The expected field contents stay spelled out in the table, and SetText only places them. I prefer this to handing SetText the over-long input, because the reader can see the cut or filled form, and the expectation does not lean on the helper's own cutting. The table also lets me add a short city with a phone number that is too long, and a city and phone number that are exactly 24 and 13 characters. The exact fit is where an off-by-one in the length would show.

The same comparison can cover PCBOARD.SYS at no extra cost. City, home phone and last date belong to the USERS record, so the drop file must come back as PcboardSysFixture gives it. Read sets TimeLeft from TimeLimit, so the minutes field does not disturb that. A small fixture method that takes the expected bytes of both files keeps this to one call per case, and SameBytes already names the first differing offset.

The colour test has the same gap on a smaller scale. After the write it reads only byte 11 and compares it with t.text[0]. For the lower-case "y" case the byte must come back as "N", and today a writer that also changed byte 12 would pass. The local sys string already holds the record that was installed, so I set its byte 11 to the expected character and compare the full file. The rule for the byte itself does not change.

The sysop flag test gets the same treatment at byte 8. This matters because the switches stand directly before the flag, and a flag written one position off or two characters wide would damage a neighbour. With a blank byte and line 78 set to "-1", the expected file is the installed record with "X" at offset 8. The present check sees that "X" and stops there.

The caller log tests leave whole records unread. The log of each node must be 256 bytes, which makes four records of 64, but only the records at 64 and 128 are compared. The first record, with the program name, and the closing row of asterisks could hold anything of the right length. I compare all four, built by one method that takes the minutes text and the log-off text, since these are the parts that vary between cases.

In that method the program name comes from DoorState.ProgramName instead of a second literal. The shared fixture's SetUp sets it, so the expected text follows whatever name the visit runs under. The method does not hide the layout, because each record still goes through LogEntry, which fills or cuts the text to 62 characters and adds the line end.

The per-node test also says nothing about where else a log might appear. A writer that wrote the right file and a second one under another name would pass today. Listing the directory settles that. After each case it should hold the log of that node, pcboard.dat, pcboard.sys and users. The log is removed at the end of each pass, so one case cannot supply a file for the next. Files sorts the names by byte value, so the upper-case log name comes first.

The torn-log test has a comment that promises something it does not check. It says the first entry overwrites the stray "XY" after two whole records, yet its slices cover offsets 0 to 127, 256 to 319 and 320 to 383. The entries at 128 and 192 are never read. The size of 384 shows that writing started at 128, but a wrong first or second entry would pass. Comparing the full log gives the comment a real assertion.

One torn length is also a thin sample for a rule about rounding down. I keep the two stray bytes and add a log with no torn record, one whose last record is a single byte short, and one that holds less than a whole record. The 63-byte remainder is the useful opposite edge: 191 bytes still contain two whole records, so writing has to start at 128, whereas rounding up would start at 192. A log of just "XY" has no whole record, so the entries start at 0 and the file ends at 256 bytes. The name in the log-off entry stays too long, so the cut at 62 is exercised in each case.

The byte-range test checks refused values thoroughly, with a snapshot, but for the accepted row it checks only that the error number is 0. With level 255 and page length 0, a writer that stored 127 as the level would pass. I compare USERS with the fixture after setting offset 107 to the level and offset 110 to the page length. I also add level 0 with page length 255, because both fields share the same limits and each should be tried at both ends.

I compare only USERS in that branch. A hang-up is pending there, so PCBOARD.SYS and the caller log change for reasons unrelated to the range check, and building their expected contents would blur what the case is about. I considered listing changed offsets instead of full bytes, but that gives positions without values, and the values matter here. The tests call the door exactly as before, so its behaviour is untouched. The new rows expect only what the field widths and the existing rules already imply.

@@ -33,6 +33,16 @@
     std::string e = text;
     e.resize(62, ' ');
     return e + "\r\n";
+  }
+  // The four records that a hang-up adds to the caller log.
+  std::string LogOffEntries(const std::string& minutes, const std::string& off) {
+    return LogEntry("      Logged off from (" + DoorState.ProgramName + ")") + LogEntry(minutes) +
+           LogEntry(off) + LogEntry(std::string(62, '*'));
+  }
+  // Compares both files whole, so that a byte changed beside the field under test shows too.
+  void ExpectSysAndUsers(const std::string& sys, const std::string& users) {
+    EXPECT_TRUE(SameBytes(sys, dir.Read("pcboard.sys")));
+    EXPECT_TRUE(SameBytes(users, dir.Read("users")));
   }
 };
 
@@ -131,19 +141,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "CALLER2"));
 }
 
-// Each text has to keep to its field: the city is cut at 24 characters, the phone number is filled
-// to 13, and the date is stored as year, month, day, so "12-01-95" becomes "951201".
+// Each text has to keep to its field: the city is filled or cut to 24 characters, the phone number
+// to 13, and the date is stored as year, month, day, so "12-01-95" becomes "951201". A text that
+// ran over its field would change the bytes after it, which only a look at the whole file shows.
 TEST_F(PcboardSysTest, TextFieldsAreBlankFilledOrCutInTheUsersRecord) {
-  InstallPcboard();
-  Read();
-  CallerInfo.City = "A CITY NAME FAR LONGER THAN ITS FIELD";
-  CallerInfo.HomePhone = "555";
-  CallerInfo.LastDateOn = "12-01-95";
-  WritePcboardSys();
-  const std::string rec = dir.Read("users").substr(CallerRecordOffset, 400);
-  EXPECT_EQ(rec.substr(25, 24), "A CITY NAME FAR LONGER T");
-  EXPECT_EQ(rec.substr(74, 13), "555          ");
-  EXPECT_EQ(rec.substr(87, 6), "951201");
+  const struct {
+    const char* city;
+    const char* phone;
+    const char* date;
+    const char* cityField;
+    const char* phoneField;
+    const char* dateField;
+  } cases[] = {
+      {"A CITY NAME FAR LONGER THAN ITS FIELD", "555", "12-01-95",
+       "A CITY NAME FAR LONGER T", "555          ", "951201"},
+      {"ELY", "1-217-555-1212 EXT 9", "02-29-96",
+       "ELY                     ", "1-217-555-121", "960229"},
+      // Exactly as long as their fields.
+      {"SAINT-JEAN-SUR-RICHELIEU", "(217)555-1212", "10-31-97",
+       "SAINT-JEAN-SUR-RICHELIEU", "(217)555-1212", "971031"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.city);
+    InstallPcboard();
+    Read();
+    CallerInfo.City = t.city;
+    CallerInfo.HomePhone = t.phone;
+    CallerInfo.LastDateOn = t.date;
+    WritePcboardSys();
+    std::string users = UsersFileFixture();
+    SetText(users, CallerRecordOffset + 25, 24, t.cityField);
+    SetText(users, CallerRecordOffset + 74, 13, t.phoneField);
+    SetText(users, CallerRecordOffset + 87, 6, t.dateField);
+    ExpectSysAndUsers(PcboardSysFixture(), users);
+  }
 }
 
 TEST_F(PcboardSysTest, HangUpEmptiesPcboardSysAndLogsTheCallOff) {
@@ -203,31 +234,43 @@
     WritePcboardSys();
     const std::string log = dir.Read(t.logName);
     ASSERT_EQ(log.size(), 256u);
-    // Entries are 64 bytes long, so the second starts at 64 and the third at 128.
-    EXPECT_EQ(log.substr(64, 64), LogEntry(t.minutes));
-    EXPECT_EQ(log.substr(128, 64), LogEntry(t.entry));
+    EXPECT_TRUE(SameBytes(LogOffEntries(t.minutes, t.entry), log));
+    // No second log under another name.
+    EXPECT_EQ(Files().names,
+              (std::vector<std::string>{t.logName, "pcboard.dat", "pcboard.sys", "users"}));
     std::filesystem::remove(dir / t.logName);
   }
 }
 
 TEST_F(PcboardSysTest, LogEntriesAreCutAt62AndWrittenAfterTheLastWholeRecord) {
-  InstallPcboard();
-  // A torn last record (130 bytes: two records and two stray bytes) is
-  // overwritten by the first entry.
-  const std::string earlier = LogEntry("one") + LogEntry("two");
-  dir.Write("CALLER2", earlier + "XY");
-  Read();
-  CallerInfo.UserName = "Bartholomew Maximilian Fitzgerald-Worthington the Third";
-  DoorState.HangUpRequested = 1;
-  WritePcboardSys();
-  const std::string log = dir.Read("CALLER2");
-  // 130 / 64 gives two whole records, so writing starts at 128 and covers the stray "XY"; four
-  // entries then bring the size to 384.
-  ASSERT_EQ(log.size(), 128u + 256u);
-  EXPECT_EQ(log.substr(0, 128), earlier);
-  const std::string third = "03-15-26 (10:00) (2) Bartholomew Maximilian Fitzgerald-Worthington the Third";
-  EXPECT_EQ(log.substr(256, 64), third.substr(0, 62) + "\r\n");
-  EXPECT_EQ(log.substr(320, 64), std::string(62, '*') + "\r\n");
+  const std::string two = LogEntry("one") + LogEntry("two");
+  const struct {
+    const char* what;
+    std::string whole;  // the whole records, which stay
+    std::string torn;   // a torn last record, which the first entry overwrites
+  } cases[] = {
+      {"no torn record", two, ""},
+      {"two stray bytes", two, "XY"},
+      {"one byte short of a record", two, std::string(63, 'X')},
+      {"no whole record", "", "XY"},
+  };
+  const std::string name = "A Caller Name Far Longer Than The Log Entry Has Room For";
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    InstallPcboard();
+    dir.Write("CALLER2", t.whole + t.torn);
+    Read();
+    CallerInfo.UserName = name;
+    DoorState.HangUpRequested = 1;
+    WritePcboardSys();
+    const std::string log = dir.Read("CALLER2");
+    // Writing starts where the whole records end and covers the stray bytes; the four entries
+    // then add 256 bytes to the whole records.
+    ASSERT_EQ(log.size(), t.whole.size() + 256u);
+    // LogEntry cuts the log-off text, with its long name, at 62.
+    EXPECT_TRUE(SameBytes(
+        t.whole + LogOffEntries("      Minutes Used: 7", "03-15-26 (10:00) (2) " + name), log));
+  }
 }
 
 TEST_F(PcboardSysTest, OnlyAnUpperCaseYMeansColourAndTheByteIsWrittenAsRead) {
@@ -246,8 +289,9 @@
     EXPECT_EQ(CallerInfo.ColorEnabled, t.color);
     WritePcboardSys();
     // The byte is written from the text in the record, so a lower-case "y" or a zero byte goes
-    // back as "N".
-    EXPECT_EQ(dir.Read("pcboard.sys")[11], t.text[0]);
+    // back as "N". No other byte of the two files may change with it.
+    sys[11] = t.text[0];
+    ExpectSysAndUsers(sys, UsersFileFixture());
   }
 }
 
@@ -272,7 +316,9 @@
     Read();
     EXPECT_EQ(CallerInfo.SysopFlag, t.flag);
     WritePcboardSys();
-    EXPECT_EQ(dir.Read("pcboard.sys")[8], t.written);
+    // The switches stand right before the flag, so the whole record is compared.
+    sys[8] = t.written;
+    ExpectSysAndUsers(sys, UsersFileFixture());
   }
 }
 
@@ -456,7 +502,7 @@
     std::int32_t level;
     std::int16_t pageLength;
     int error;
-  } cases[] = {{256, 23, 5}, {-1, 23, 5}, {110, 256, 5}, {110, -3, 5}, {255, 0, 0}};
+  } cases[] = {{256, 23, 5}, {-1, 23, 5}, {110, 256, 5}, {110, -3, 5}, {255, 0, 0}, {0, 255, 0}};
   for (const auto& t : cases) {
     SCOPED_TRACE(std::to_string(t.level) + "/" + std::to_string(t.pageLength));
     InstallPcboard();
@@ -469,7 +515,13 @@
     DoorState.HangUpRequested = 1;
     const Snapshot before = Files();
     EXPECT_EQ(ErrorOf([] { WritePcboardSys(); }), t.error);
-    if (t.error != 0) {
+    if (t.error == 0) {
+      // The limits themselves are stored as they are, each in its one byte.
+      std::string users = UsersFileFixture();
+      users[CallerRecordOffset + 107] = static_cast<char>(t.level);
+      users[CallerRecordOffset + 110] = static_cast<char>(t.pageLength);
+      EXPECT_TRUE(SameBytes(users, dir.Read("users")));
+    } else {
       EXPECT_EQ(Files(), before);
     }
   }
